The sub registry can report that a command needs no RAID snapshot although one of the creators under its id never said how it treats the snapshot. Today one class's test settles the whole id, so a processor that reads the snapshot may run without it.

needsSnapshot should answer true while fewer snapshot answers than creators have come in for an id. A creator refused because the entry is full should count as one that owes an answer. Ids with enough answers should keep today's result, answers without any creator included, and reset() should clear this bookkeeping too.

The snapshot rule for an id holds two things: a needed flag and a single test. noteSnapshotTest fills them from what it is told, and needsSnapshot returns true when the flag is set, when there is no test, or when the test answers false. Nothing in that expression looks at the creators stored under the same id. The rule therefore knows only about the classes that called noteSnapshotTest, and a creator that arrived without such a call has no effect on it.

The header promises more: the snapshot is needed unless every class registered under the id gave the same test and that test answers true. A silent creator breaks the promise as soon as another class supplies a test. registerCreator is public, so a creator can be stored with no answer at all. It can also happen through CpSubRegistration, which registers the creators first and then asks for the id list a second time, noting nothing if that second list is null.

Take id 40 with two creators. Class A's creator is stored without any call of noteSnapshotTest, and class B's creator is stored with a test that answers true for the command. At present rule.needed is false and rule.test is B's test, so needsSnapshot returns false. The creators are tried in registration order, so A's creator may be the one that answers, and A's processor then runs without a snapshot it may depend on. With the new check, two creators stand against one answer, and needsSnapshot returns true before B's test is even called.

The missing fact is a number, so I count. Each call of noteSnapshotTest with a valid id is one answer, whatever the test is, and needsSnapshot compares the answers with the creators offered. An alternative is to have noteSnapshotTest set rule.needed when it finds earlier creators without a test. That misses a silent creator that registers after the last answer, whereas a comparison made at the time of the question does not depend on the order. It also lets a late answer put things right, because the need is derived each time and not latched.

The count has to include creators that a full entry refuses. CpSubRegistration still calls noteSnapshotTest for a class whose creator was dropped, so that answer arrives without a stored creator to match it. Suppose four creators are stored, one of them silent, and a fifth is dropped but does answer. Comparing only the stored creators gives 4 against 4, which hides the silent one. Counting the dropped creator gives 5 against 4, so the snapshot is needed. When all five answer with the same test, the counts are 5 and 5, and the test decides as it does now.

The class layout lives in the header, which other files include, so I keep the counters in an unnamed namespace in this source file. That is acceptable for the sub registry because it is a singleton with a private constructor. The drop counter is a variable template keyed by MaxCreators, so a drop in the root table of 20 never shows up in the sub registry's table of 4. Only the sub registry reads its counter; the root's is a small unused cost. All the arrays have static storage and are zero before any constructor runs, so registration during static initialisation is safe.

The counters are 16 bits wide and stop at their maximum instead of wrapping. A wrapped drop count would look small and could hide a missing answer. If both counters sit at the limit, the stored creators still push the offered total above the answers, so the result leans towards taking the snapshot. Since that costs only a snapshot that may not have been needed, it is the right direction for an error.

The comparison is by number and not by identity, because noteSnapshotTest receives an id and a test but no creator. More answers than creators is therefore accepted. This also preserves the case where a test is noted and no creator exists: 0 offered against 1 answer leaves the decision to the test. The comment in noteSnapshotTest says that registering the same test twice changes nothing, which stops being true, so it has to say that the rule stays and the answer counts.

Both reset functions have to follow. The base reset() clears the drop counts along with the entries, since a count that outlived its creators would demand answers from classes that are gone. The sub registry's reset() already calls the base one and restores the rules, so it clears the answers there as well. Otherwise old answers would cover for new silent creators.

Tests should pin down the id 40 case in both registration orders, and then the same id after the missing answer arrives with B's test, when needsSnapshot returns false again. They should also cover five registrations with one shared test, the same overflow with one stored creator silent, a test noted with no creator, and a fresh start after reset(). The order of lookup, the stored creators and the two printed messages are not affected.

@@ -1,7 +1,8 @@
 /*
  * Stores processor creators by id and later turns a parsed command into a processor by trying that
  * id's creators in registration order until one answers non-null. Registration must therefore come
- * before lookup. The sub registry also keeps a per-id snapshot rule, which starts out as "needed".
+ * before lookup. The sub registry also keeps a per-id snapshot rule, which starts out as "needed"
+ * and answers "needed" while fewer snapshot answers than creators have come in for the id.
  */
 #include "dispatch/cp_registry.h"
 
@@ -14,6 +15,32 @@
 #include "dispatch/cp_controller.h"
 #include "dispatch/cp_registration.h"
 
+namespace {
+
+// Per id, the creators that a full entry refused; one array for each table size. Only the sub
+// registry's is read: a refused class still gives its snapshot answer, so it has to be counted
+// on the creators' side as well.
+template <uint8_t MaxCreators>
+uint16_t droppedCreators[MAX_FIRST_OPTION_TOKENS];
+
+// Per id, the calls of CpSubRegistry::noteSnapshotTest, whatever test they gave.
+uint16_t snapshotAnswers[MAX_FIRST_OPTION_TOKENS];
+
+// Stops at the limit: a counter that wrapped to a small value could hide a missing answer.
+void countUp(uint16_t &counter) {
+  if (counter < UINT16_MAX) ++counter;
+}
+
+// Whether more creators were offered to the sub registry under the id (those stored and those
+// refused) than snapshot answers were given. The id must be in range.
+bool lacksSnapshotAnswer(uint16_t id, uint8_t storedCreators) {
+  const uint32_t offered =
+      static_cast<uint32_t>(storedCreators) + droppedCreators<CpSubRegistry::kMaxCreators>[id];
+  return offered > snapshotAnswers[id];
+}
+
+}  // namespace
+
 template <uint8_t MaxCreators>
 void CpCreatorTable<MaxCreators>::registerCreator(uint16_t id, const CpCreator &creator) {
   if (id >= MAX_FIRST_OPTION_TOKENS) {
@@ -24,6 +51,7 @@
   // With MaxCreators 4, a fifth creator is reported and dropped; the first four stay.
   if (entry.size() >= MaxCreators) {
     printCtText("Count %d exceeded for token id %d\n", MaxCreators, id);
+    countUp(droppedCreators<MaxCreators>[id]);
     return;
   }
   entry.push_back(creator);
@@ -32,6 +60,7 @@
 template <uint8_t MaxCreators>
 void CpCreatorTable<MaxCreators>::reset() {
   for (std::vector<CpCreator> &entry : entries_) entry.clear();
+  for (uint16_t &dropped : droppedCreators<MaxCreators>) dropped = 0;
 }
 
 // The member templates are defined in this source file, so a table of another size needs its own
@@ -65,8 +94,10 @@
 void CpSubRegistry::noteSnapshotTest(uint16_t id, SnapshotFreeTest test) {
   if (id >= MAX_FIRST_OPTION_TOKENS) return;
   SnapshotRule &rule = snapshotRules_[id];
-  // A null test or a second, different one makes the need permanent until reset(); registering the
-  // same test twice changes nothing.
+  // Every answer counts, a null test too: needsSnapshot compares their number with the creators.
+  countUp(snapshotAnswers[id]);
+  // A null test or a second, different one makes the need permanent until reset(); the same test
+  // given again leaves the rule as it is and only adds to the answers.
   if (test == nullptr || (rule.test != nullptr && rule.test != test)) {
     rule.needed = true;
   } else {
@@ -79,13 +110,19 @@
   const uint16_t id = command->getSubTokenId();
   if (id >= MAX_FIRST_OPTION_TOKENS) return true;
   const SnapshotRule &rule = snapshotRules_[id];
-  return rule.needed || rule.test == nullptr || !rule.test(command);
+  if (rule.needed || rule.test == nullptr) return true;
+  // A creator without an answer may belong to a class that reads the snapshot, so the test of
+  // another class cannot speak for it.
+  if (lacksSnapshotAnswer(id, getCount(id))) return true;
+  return !rule.test(command);
 }
 
-// Hides the base reset(), which would clear the creators but leave old snapshot rules behind.
+// Hides the base reset(), which would clear the creators and the count of refused ones but leave
+// old snapshot rules and answers behind.
 void CpSubRegistry::reset() {
   CpCreatorTable<4>::reset();
   for (SnapshotRule &rule : snapshotRules_) rule = SnapshotRule();
+  for (uint16_t &answers : snapshotAnswers) answers = 0;
 }
 
 ArrayList<unsigned short> *makeIdList(const uint16_t *ids, uint8_t count) {
